When a task is created while the tasks section is on a filter that leaves it out, such as the completed one, nothing appears and the creation looks lost. If the new task belongs under pending, tell the user it is hidden and offer one tap to see it.

After the creation sheet returns a task, create puts it at the front of a copy of the workspace and calls replaceWorkspace. The comment there already admits that filter and sort still apply. So the new task is in the workspace, but whether a card appears depends on m_filter, and the user is told nothing either way. Someone who sees no new card may well create the same task again.

I want to leave the filter alone and show a snack bar with an action. Switching the filter automatically would discard a choice the user made, and setFilter probably also stores it, so the switch should follow a tap. SnackBar already has actionLabel, onAction and owner, and the action can call the public setFilter with filterName(Filter::pending). That makes the tap behave exactly like choosing the pending filter. Setting owner to the section removes the message when the section goes, and the callback also tests a QPointer before using it.

The condition needs two calls to matches for the same day. The task must fail m_filter, and it must pass Filter::pending, because otherwise the offered action would lead to a list that does not show it either. With the filter on completed and a new open task, the present code only inserts it. The new code also shows "El filtro actual no muestra la tarea creada" with "Ver pendientes". With the filter on pending and the same task, both versions insert it and no message appears, since the first test is false.

The check belongs after replaceWorkspace, so the task is already in place when the action can be tapped. The list, kanban and plan probably all share the filter, so the view needs no separate handling. A test should create an open task under completed, check the text and action label, trigger the action and expect filter() to be "pending" with the task among visible(). A second case should create one under pending and expect no such message.

@@ -76,6 +76,20 @@
         co_await std::move(next);
     }
     co_return !tab.isNull();
+}
+
+// Says that the current filter hides the task just created and offers the one that shows it.
+SnackBar hiddenCreationNotice(QPointer<TasksTab> tab)
+{
+    SnackBar notice;
+    notice.text = QStringLiteral("El filtro actual no muestra la tarea creada");
+    notice.actionLabel = QStringLiteral("Ver pendientes");
+    notice.onAction = [tab] {
+        if (tab)
+            tab->setFilter(filterName(Filter::pending));
+    };
+    notice.owner = tab;
+    return notice;
 }
 
 } // namespace
@@ -674,6 +688,11 @@
     // stable. Filter and sort still apply, so it need not be the first card shown.
     changed.tasks.insert(changed.tasks.begin(), *created);
     replaceWorkspace(std::move(changed));
+    // The pending filter is offered only when it would really show the task.
+    const QDate day = today();
+    const bool hidden = !matches(*created, m_filter, day) && matches(*created, Filter::pending, day);
+    if (hidden && m_context.messenger)
+        m_context.messenger->showSnackBar(hiddenCreationNotice(self));
 }
 
 void TasksTab::startCreation()
